Zones read from a VTIMEZONE lose some of their clock changes, so times near those changes get the wrong offset. An observance's RRULE may give its UNTIL in UTC, as RFC 5545 requires, but that UNTIL is compared with local onsets as if it were local. East of Greenwich this can drop the rule's final onset. A rule that skips years also loses its latest onset before the period being worked out, leaving only the observance's first start. Both onsets should be found, within the present step limit per rule. Ordinary yearly rules should give what they give today.

An observance's onsets are wall times on the clock that runs before each change, which is the TZOFFSETFROM clock. `FileZone::read` takes each RRULE from libical and hands it to `rulesOf` together with `*start`, which is such a wall time. The UNTIL inside the rule is passed on untouched. The call carries no offset, so `rulesOf` has nothing with which to move a UTC value onto the observance's clock.

RFC 5545 requires UNTIL to be in UTC inside STANDARD and DAYLIGHT, so this is the normal form and not an oddity. West of Greenwich the mistake is mostly harmless: the UTC digits are later than the local ones, and a yearly rule has nothing in the few hours between. East of Greenwich the digits are earlier than the onset that they are meant to include, and that onset falls off the end.

Take a DAYLIGHT observance with TZOFFSETFROM +0300 and TZOFFSETTO +0400, with onsets at 02:00 on the last Sunday of March and UNTIL=20100327T230000Z. That instant is 02:00 on 28 March 2010 on the local clock, exactly the last onset. Read as written, the rule ends at 23:00 on 27 March, three hours too early, so its last onset becomes 29 March 2009. The summer of 2010 then probably runs on the standard offset, and noon on 1 July becomes 09:00 UTC instead of 08:00.

The fix is to add `observance.from` to a UTC UNTIL before the rule goes to `rulesOf`. With 10800 added, 23:00 on 27 March becomes 02:00 on 28 March, and because UNTIL is inclusive the 2010 onset stays. The offset before the change is the right one to use, because the onsets themselves are written on that clock. Using `observance.to` would put the end an hour too late here, and too early for a change back.

I leave an UNTIL without UTC alone, because it is already a local reading. I also leave DTSTART and RDATE alone. They are meant to be local in an observance, and a stray Z on one of them may well be a slip for a local time, so moving them could damage files that read well today.

One edge needs care. Some programs write "for ever" as the last second of 9999 in UTC, and adding a positive offset pushes that into the year 10000. The calendar's wall times cover the years 1 to 9999, so I clamp the result to that range. If `wallOf` gives nothing for the UNTIL, I pass the rule on as it came, which is what happens now.

The second loss is in `changesAround`. Its window runs from the start of `year - 1` to the end of `year + 1`, and the offset at the start depends on the last onset of each observance before it. The present code adds `*rule.last` if the rule ended before the window. Otherwise it relies on the comment's assumption that a rule is yearly and so has an onset in the window's first year. For a rule with a longer interval this is false, and the only earlier onsets left are `o.start` and the RDATEs.

Suppose one observance starts on 1 January 2000 and moves the clock to +0100, another starts on 1 January 2005 and moves it to +0200, and both repeat with INTERVAL=10. For 2012 the window covers 2011 to 2013 and neither rule has an onset in it. The present lines keep 2000 and 2005, so the zone appears to be at +0200. The true latest change is the first observance's onset of 2010, which gives +0100. Noon on 1 July 2012 should therefore be 11:00 UTC, where it now probably comes out as 10:00.

I could widen the window for every rule, but that would spend steps on ordinary zones and might cut a dense rule that fits today. Instead I look at what the window gave. If an onset falls within its first 365 days, the old reasoning holds and no further walk is needed. Only when there is none do I search backwards from `from`. A leap year's last day falls outside the 365 days, which costs one harmless extra search.

The backward search takes adjoining stretches of 365, 730, 1460 days and so on, and stops at the first stretch that holds an onset or at `rule.start`. Since each stretch ends where the previous one began, no period is walked twice, and doubling keeps the number of calls small even for a rule that starts in 1601. In the 2012 example the first stretch is 2011 back to 1 January 2010, because 2010 has 365 days, and it finds that day's onset for the first observance. The second observance needs three stretches to reach 2005, which is its start anyway.

The search spends what is left of the same budget, `SeriesSteps / 10`, so the limit per rule does not grow. If the budget runs out in the window or in the search, `cut` is set as it is now. A rule whose `last` lies before the window still answers at once from `last`, without a backward walk. A rule that starts inside the window never enters the search loop, since there is nothing before its start.

Yearly rules that fit their budget give the same onsets as before, apart from an end that UNTIL now puts in its right place. Callers convert event times through `momentOf` and `wallOf` in both directions and measure lengths by subtracting two moments, so they will notice corrected offsets but need no change. What I still have to check is that `occurrencesIn` positions itself near the start of a far stretch instead of counting every step from the rule's start. Its contract of walking within a window suggests that it probably does.

I would keep the UNTIL conversion and the rule reading in small helpers, since `read` is already nested deeply and the conversion needs to sit right before `rulesOf`. The backward search likewise belongs beside the function that uses it. The sorting and trimming in `changesAround` can stay, because it already reduces everything before the window to the latest onset, whichever source it came from.

Tests should pin down the +0300 zone in the summer of 2010, and a zone west of Greenwich whose UNTIL equals its last onset exactly, to show that it is still included. An UNTIL of 99991231T235959Z in an eastern zone should still give a yearly change in a present-day year. The pair of ten-year rules should read 2012 at +0100. A plain yearly zone without UNTIL should give the same changes as before.

@@ -12,6 +12,13 @@
 
 // RDATEs an observance may list: real zones list a few dozen at most.
 constexpr std::size_t ObservanceDates = 1'000;
+
+// Steps one rule of an observance may take to give its onsets around a year, the search for the
+// last one before them included.
+constexpr int RuleSteps = SeriesSteps / 10;
+
+// The shortest calendar year, in seconds.
+constexpr qint64 ShortYear = 365 * Day;
 
 int offsetOf(icalcomponent *observance, icalproperty_kind kind, bool &ok)
 {
@@ -26,6 +33,42 @@
     if (offset <= -Day || offset >= Day)
         ok = false;
     return offset;
+}
+
+// Puts an UNTIL in UTC, as RFC 5545 asks for in an observance, on the clock the observance's
+// onsets are written in: the one before the change, from seconds ahead of UTC. Any other UNTIL
+// is taken to be on that clock already.
+void putUntilOnClock(icalrecurrencetype &rule, int from)
+{
+    if (icaltime_is_null_time(rule.until) || !icaltime_is_utc(rule.until))
+        return;
+    const std::optional<qint64> utc = wallOf(rule.until);
+    if (!utc)
+        return;
+    // "For ever" may be written as the last second of 9999, which is in 10000 further east.
+    const qint64 until = std::clamp(*utc + from, wallOf(QDate(1, 1, 1)),
+                                    wallOf(QDate(9999, 12, 31)) + Day - 1);
+    rule.until = icalOf(until, false);
+}
+
+// The rules of an observance that starts at start, on the clock from seconds ahead of UTC;
+// nothing if one of them was cut short.
+std::optional<std::vector<Rule>> rulesIn(icalcomponent *observance, qint64 start, int from)
+{
+    std::vector<Rule> rules;
+    for (icalproperty *p = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
+        icalrecurrencetype r = icalproperty_get_rrule(p);
+        if (r.freq == ICAL_NO_RECURRENCE)
+            continue;
+        putUntilOnClock(r, from);
+        bool cut = false;
+        const std::vector<Rule> parts = rulesOf(r, start, false, cut);
+        if (cut)
+            return std::nullopt;
+        rules.insert(rules.end(), parts.begin(), parts.end());
+    }
+    return rules;
 }
 
 } // namespace
@@ -47,17 +90,10 @@
             if (!start || !ok)
                 continue;
             observance.start = *start;
-            for (icalproperty *p = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY)) {
-                bool cut = false;
-                const icalrecurrencetype r = icalproperty_get_rrule(p);
-                if (r.freq == ICAL_NO_RECURRENCE)
-                    continue;
-                std::vector<Rule> rules = rulesOf(r, *start, false, cut);
-                if (cut)
-                    return std::nullopt;
-                observance.rules.insert(observance.rules.end(), rules.begin(), rules.end());
-            }
+            std::optional<std::vector<Rule>> rules = rulesIn(o, *start, observance.from);
+            if (!rules)
+                return std::nullopt;
+            observance.rules = std::move(*rules);
             for (icalproperty *p = icalcomponent_get_first_property(o, ICAL_RDATE_PROPERTY); p;
                  p = icalcomponent_get_next_property(o, ICAL_RDATE_PROPERTY)) {
                 if (observance.dates.size() == ObservanceDates)
@@ -81,6 +117,49 @@
     return zone;
 }
 
+namespace {
+
+// The last onset of rule before a wall time, nothing if it has none. It is looked for backwards
+// in stretches that double in length, each ending where the one before it began, so a rule with
+// many years between its onsets takes few walks. whole turns false when the budget runs out.
+std::optional<qint64> lastBefore(const Rule &rule, qint64 before, int &budget, bool &whole)
+{
+    if (rule.last && *rule.last < before)
+        return rule.last;
+    qint64 to = before;
+    for (qint64 span = ShortYear; whole && to > rule.start; span *= 2) {
+        const qint64 from = std::max(rule.start, to - span);
+        std::vector<qint64> found;
+        whole = occurrencesIn(rule, from, to, budget, found);
+        if (!found.empty())
+            return *std::max_element(found.begin(), found.end());
+        to = from;
+    }
+    return std::nullopt;
+}
+
+// Adds to onsets those of rule in [from, to) and the last one before from. The latter is left
+// out when the rule has an onset in the window's first year, as yearly rules do: that one then
+// settles the offset for the years the window is asked for. Returns false when the rule was
+// stopped short.
+bool addOnsets(const Rule &rule, qint64 from, qint64 to, std::vector<qint64> &onsets)
+{
+    int budget = RuleSteps;
+    std::vector<qint64> found;
+    bool whole = occurrencesIn(rule, from, to, budget, found);
+    const bool settled = std::any_of(found.begin(), found.end(), [from](qint64 wall) {
+        return wall < from + ShortYear;
+    });
+    if (!settled) {
+        if (const std::optional<qint64> last = lastBefore(rule, from, budget, whole))
+            onsets.push_back(*last);
+    }
+    onsets.insert(onsets.end(), found.begin(), found.end());
+    return whole;
+}
+
+} // namespace
+
 std::vector<ZoneChange> FileZone::changesAround(int year, bool *cut) const
 {
     const qint64 from = ical::wallOf(QDate(std::max(1, year - 1), 1, 1));
@@ -90,13 +169,8 @@
         std::vector<qint64> onsets {o.start};
         for (const qint64 d : o.dates)
             onsets.push_back(d);
-        // The last onset before the window: a rule's own end if it has one before it; else the
-        // rule, yearly as real zones are, has one in the window's first year.
         for (const Rule &rule : o.rules) {
-            if (rule.last && *rule.last < from)
-                onsets.push_back(*rule.last);
-            int budget = SeriesSteps / 10;
-            if (!occurrencesIn(rule, from, to, budget, onsets) && cut)
+            if (!addOnsets(rule, from, to, onsets) && cut)
                 *cut = true;
         }
         // Of the onsets before the window only the latest counts.
